On Windows, a caller that waits in selectSockets for a non-blocking connect to finish, with the socket in the write set alone, does not learn that the connect has failed. The wait runs to its timeout and reports timedOut, and with no limit it never returns. If the socket is also in the except set, only that set names it. The interface promises that a socket is writable also on an error, so a failed connect should end the wait at once and leave the socket in the write set. Pending out-of-band data on a connected socket must not count as writable.

selectSockets hands each SocketSet to select() as its own fd_set and afterwards reduces each SocketSet by the matching fd_set alone. That suits a platform where an error makes a socket writable. WinSock differs in one case: when a non-blocking connect fails, select() reports the socket in the except set and leaves it out of the write set. The header that declares selectSockets promises "writable also on an error", so the Windows side breaks that promise for exactly the event a connecting caller waits for.

Take a socket whose connect is refused, placed in ioWrite only, with inTimeout at 5000. Under the present lines the except set is empty, anyExcept is false and select() gets a null pointer for it. Nothing reports the refusal, the 5000 milliseconds pass, and the caller gets timedOut with an empty write set. With inTimeout at -1 the call does not return at all. Under the new lines the same socket is also watched in the except set, select() returns when the refusal arrives, and the caller gets ready with the socket still in ioWrite.

The simplest idea is to copy every socket of ioWrite into the except set, but that goes wrong for connected sockets. The except set also signals out-of-band data, so a connected socket with a full send buffer and unread urgent data would end the wait although it is not writable. Calling select() again would return immediately for the same reason, and the wait would become a busy loop. I therefore add only the sockets that have no connection when the wait starts. If one of them connects during the wait and then receives urgent data, the write set reports it anyway, because a fresh connection has room to send.

To tell the two apart I use getpeername(), which fails with WSAENOTCONN on a socket without a connection. Reading SO_ERROR after the wait would also identify a failure, but that option is defined as get and clear, so it could take away the error code that the caller probably wants to read next. getpeername() leaves the socket's state alone. I accept only WSAENOTCONN as the answer: an invalid handle gives a different error, is not added to the except set on that account, and still makes select() itself fail, which is returned as failed as it is now.

The sockets added this way have to be remembered in a SocketSet of their own. A socket may stand in both ioWrite and ioExcept, and if it is connected and has urgent data, its presence in the except fd_set must not make it writable. So the write set keeps a socket when the write fd_set has it, or when it was unconnected at the start and the except fd_set has it. ioExcept is still reduced by the except fd_set over its own members, so a caller that already detects failed connects there keeps that result. The difference is that ioWrite now names such a socket as well.

Capacity needs attention. ioWrite and ioExcept can each hold 64 sockets, and if they are disjoint the combined except set needs 128 places. FD_SET silently ignores a socket when the array is full, so with the default FD_SETSIZE of 64 some failures would be lost again. WinSock lets a source file define FD_SETSIZE before winsock2.h is included, so I define it as 128 ahead of the includes and make the static_assert demand twice kCapacity. FD_SET skips a socket that is already present, so one that stands in both sets takes one place.

The empty case does not change. Additions come only from ioWrite, so when all three sets are empty or null, the except fd_set is empty too and the call still sleeps. The caller in the thread code fills the read, write and except sets from the requested events and passes all three, so it needs no change to benefit.

A test should start a non-blocking connect to a closed loopback port, wait with the socket in the write set alone, and expect ready with the socket still in the set. A second test should put the socket in both sets and expect it in both. A third should fill the send buffer of a connected socket that has urgent data pending, wait with a short timeout on the write set, and expect timedOut.

@@ -1,10 +1,15 @@
-// The socket readiness wait on WinSock 2: select() over fd_sets of FD_SETSIZE 64.
+// The socket readiness wait on WinSock 2: select() over fd_sets of FD_SETSIZE 128, twice what
+// a SocketSet holds, because the except set also takes the unconnected sockets of the write set.
+
+// Read by winsock2.h, so it stands before every include.
+#define FD_SETSIZE 128
+
 #include <algorithm>
 
 #include "orvo/platform/kxsocket.h"
 #include "orvo/platform/windows/win32.h"
 
-static_assert(FD_SETSIZE >= orvo::platform::SocketSet::kCapacity);
+static_assert(FD_SETSIZE >= 2 * orvo::platform::SocketSet::kCapacity);
 
 namespace orvo::platform {
 namespace windows {
@@ -42,6 +47,36 @@
   return true;
 }
 
+// Whether inSocket has no connection (yet). Unlike SO_ERROR, asking for the peer does not
+// clear the error of a failed connect, which the caller may still want to read.
+bool isUnconnected(SocketHandle inSocket) {
+  sockaddr_storage peer;
+  int length = sizeof(peer);
+  return getpeername(static_cast<SOCKET>(inSocket), reinterpret_cast<sockaddr*>(&peer), &length) == SOCKET_ERROR &&
+         WSAGetLastError() == WSAENOTCONN;
+}
+
+// Adds the unconnected sockets of inWrite to ioExcept and to outConnecting: select() reports
+// a failed connect in the except set only. Connected sockets stay out, as out-of-band data
+// would end the wait for them without their being writable.
+void watchConnects(const SocketSet* inWrite, fd_set& ioExcept, SocketSet& outConnecting) {
+  if (inWrite == nullptr) return;
+  for (size_t i = 0; i < inWrite->size(); ++i) {
+    if (!isUnconnected(inWrite->at(i))) continue;
+    outConnecting.add(inWrite->at(i));
+    FD_SET(static_cast<SOCKET>(inWrite->at(i)), &ioExcept);
+  }
+}
+
+// Keeps the writable sockets and those of inConnecting whose connect failed.
+void keepWritable(SocketSet* ioSet, fd_set& inWritable, const SocketSet& inConnecting, fd_set& inExceptional) {
+  if (ioSet == nullptr) return;
+  ioSet->retain([&](SocketHandle inSocket) {
+    if (FD_ISSET(static_cast<SOCKET>(inSocket), &inWritable) != 0) return true;
+    return inConnecting.contains(inSocket) && FD_ISSET(static_cast<SOCKET>(inSocket), &inExceptional) != 0;
+  });
+}
+
 void keepReady(SocketSet* ioSet, fd_set& inReady) {
   if (ioSet == nullptr) return;
   ioSet->retain([&](SocketHandle inSocket) { return FD_ISSET(static_cast<SOCKET>(inSocket), &inReady) != 0; });
@@ -54,7 +89,10 @@
   fd_set read, write, except;
   const bool anyRead = toFdSet(ioRead, read) && read.fd_count > 0;
   const bool anyWrite = toFdSet(ioWrite, write) && write.fd_count > 0;
-  const bool anyExcept = toFdSet(ioExcept, except) && except.fd_count > 0;
+  toFdSet(ioExcept, except);
+  SocketSet connecting;
+  watchConnects(ioWrite, except, connecting);
+  const bool anyExcept = except.fd_count > 0;
   // select() refuses three empty sets; with nothing to watch the wait is a sleep.
   if (!anyRead && !anyWrite && !anyExcept) {
     Sleep(inTimeout < 0 ? INFINITE : static_cast<DWORD>(inTimeout));
@@ -65,7 +103,7 @@
                             inTimeout < 0 ? nullptr : &timeout);
   if (result == SOCKET_ERROR) return WSAGetLastError() == WSAEINTR ? SelectStatus::interrupted : SelectStatus::failed;
   keepReady(ioRead, read);
-  keepReady(ioWrite, write);
+  keepWritable(ioWrite, write, connecting, except);
   keepReady(ioExcept, except);
   return result == 0 ? SelectStatus::timedOut : SelectStatus::ready;
 }
